When the copy cannot take the page's name on Windows, the commit tries only once to put the old page back. If another program still holds that name, for example with a file about to be deleted, the old page stays under its private name and no page is left. Such a hold should be waited out, for a short while even after the deadline, and also when the copy has to be taken out again. If a save takes the name first, the run should yield to it. An old page found to hold an in-place save should then be kept and the name reported as taken, not deleted.

The commit on Windows has a moment in which the page's name names no file: the old page has been moved to a private name and the copy has not been renamed in yet. What happens when the second rename fails in that moment decides whether the user still has a page. The present lines treat that failure path much more hastily than the normal path.

In `moved_into_place`, when `move_in` fails for any reason but `Move::name_taken`, the code calls `put_back` once and returns `Placed::taken` if that fails. `put_back` is a single `rename_open_file` whose result is a plain bool, so the caller cannot tell a hold that ends in a few milliseconds from a refusal that never ends.

The awkward part is that the two renames have the same target. If `move_in` fails with `Move::held` because the page's name belongs to a file about to be deleted, `put_back` asks for that same name an instant later and meets the same hold. So the failure that is most worth waiting for is also the one in which the single try is most likely to fail. The old page then stays under its private name. A later run can find it there through `open_left_page`, but until then a reader finds nothing.

Take a deletion of `index.htm` that stays pending for 20 ms. Today `move_in` fails as held, `put_back` fails at once, and the result is `Placed::taken` with no page at the name. With the wait, `Backoff` pauses 1, 2, 4, 8 and 16 ms, so the try after about 31 ms succeeds, `put_back` returns `Move::done`, and the loop carries on with `moved = in` as it does now after a successful put back.

To decide whether to wait, `put_back` needs the classification that `failed_move` already makes. I cannot simply call `failed_move` there, because it also keeps the reason. The reason worth telling the user is why the copy could not be moved in, and a passing hold during the put back would overwrite it. So I split the classification into `move_failure`, which takes the error and keeps nothing, and let `failed_move` call it and then keep the reason. The order matters: `held_by_another` probably consults the native status behind the last error, so it still has to run before `keep_reason`, as it does today.

The deadline needs some thought. The run may reach the put back with only a few milliseconds left, or with none, and a strict deadline would again mean a single try. An expired deadline is a good reason to give up replacing the page, but a poor one to leave its name empty. `restore_deadline` therefore returns the later of the run's deadline and a quarter second from now. With 40 ms left the put back has 250 ms, and with 6 seconds left it has the 6 seconds.

A quarter second is not a new number. `open_page` already looks again for a missing page for that long, precisely because another run may be between its two renames. I give both places the same helper, `quarter_second_from_now`, so that the two times do not drift apart. The value and the clock in `open_page` stay what they are.

I considered leaving the old page aside and simply retrying `move_in` until it succeeds. That is less code, but a hold on the copy itself would then keep the page's name empty for as long as the hold lasts, possibly until the deadline. Putting the old page back first keeps the empty moment as short as the hold on the name allows, and it fits the loop as it stands.

The put back can also fail because a save has taken the name. Today that gives `Placed::taken` and leaves the old page behind, although it is the same situation as `in == Move::name_taken`, where the old page is removed and `Placed::changed` is returned. The only difference is whether the save arrived just before the copy's rename or just after it. Both cases now go through `yield_to_save`, so the caller gets `Placed::changed` in either and the run can read the save again.

While joining these cases I see that the present `name_taken` branch removes the old page without asking whether it still holds what the run read. Suppose the run read a page of 4096 bytes, one program writes it in place to 4150 bytes through a handle it already had, and another program creates a new file at the free name. Today the 4150-byte file is deleted and the result is `Placed::changed`. With the new lines `holds_what_was_read` sees the different size, the file stays under its private name, and the result is `Placed::taken`.

`Placed::taken` is the right answer there, because the header says of `changed` that nothing the run took is kept, which would be false. The caller will notice this: the commit probably ends as `Commit::name_taken` instead of starting over. I accept that, since two programs have saved different contents and the run cannot choose between them. If the old page's state cannot be read, `holds_what_was_read` is false as well, so the file is kept, which is the careful side to err on.

`undo` has the same haste in both of its steps. It runs when a save went into the old page while the copy was already at the page's name. One held `move_aside` of the copy sets `copy_is_page` and leaves the user's save under a private name. It now tries again while the answer is `Move::held`, within `restore_deadline`, and only then gives up as before. Its put back gets a restore deadline of its own, so a long wait for the copy does not use up the time for the old page. If a save takes the name in between, `undo` still returns `Placed::taken`, because the old page is known to hold something the run did not read.

Refusals that no wait ends behave as they do now: `put_back` returns at the first failure that is not `Move::held`, and the caller answers `Placed::taken`. Nothing is ever renamed over an existing file, since the flags passed to `rename_open_file` stay `FALSE`. The signatures that change belong to helpers in the unnamed namespace, so the steps that `commit.cc` calls are untouched.

A test should hold the page's name with a delete-pending file when the copy is moved in, release it shortly after, and check that the name names a page again and that no private file remains. A second test should do this with a deadline that has already passed. A third should let a save take the name, once with the old page untouched, expecting it gone, and once with the old page written in place, expecting both contents to survive the commit. These moments are short, so the tests probably need a hook or a helper process to hit them reliably.

@@ -6,7 +6,10 @@
 // The copy is created so that no other run can open it to write, rename
 // or remove it, and held until it has taken the page's place: no rename
 // replaces a file, so that no save another program makes meanwhile is
-// lost, and a read-only page is never made writable.
+// lost, and a read-only page is never made writable. Where the copy
+// cannot take the name, the old page goes back to it, and what holds the
+// name meanwhile is waited out too: a page's name is not left empty for a
+// hold that ends.
 // rand_s, for the old page's private name.
 #define _CRT_RAND_S
 #include <fcntl.h>
@@ -96,12 +99,10 @@
 // What a failed open or rename met: a file that another program holds
 // (its sharing, a lock, a file about to be deleted: holds that end), a
 // file at a name that was to be free, nothing at a name that was to hold
-// the page, or a refusal that no wait ends. The reason is kept.
-Move failed_move() {
-  DWORD error = GetLastError();
-  bool held = held_by_another(error);
-  keep_reason(error);
-  if (held) return Move::held;
+// the page, or a refusal that no wait ends. To be asked before any other
+// call: held_by_another may look at the native status behind the error.
+Move move_failure(DWORD error) {
+  if (held_by_another(error)) return Move::held;
   switch (error) {
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -112,6 +113,14 @@
     default:
       return Move::refused;
   }
+}
+
+// The same for the call that failed last, its reason kept.
+Move failed_move() {
+  DWORD error = GetLastError();
+  Move failed = move_failure(error);
+  keep_reason(error);
+  return failed;
 }
 
 // Opens the file at the page's name to move it, sharing everything, and
@@ -191,6 +200,20 @@
   return failed_move();
 }
 
+// A quarter second from now: how long a run looks again for a page that
+// is not at its name, since another run may have moved it aside.
+Deadline quarter_second_from_now() {
+  return {static_cast<std::int64_t>(GetTickCount64()) + 250};
+}
+
+// How long a run tries to give the page's name back to the old page:
+// until the deadline, and for a quarter second at least, since a deadline
+// that has passed is no reason to leave the name without its page.
+Deadline restore_deadline(const Deadline& deadline) {
+  return {std::max(deadline.milliseconds,
+                   quarter_second_from_now().milliseconds)};
+}
+
 // True while the old page, through its handle, holds what the run read:
 // no save was written into it in place meanwhile. (A rename moves its
 // change time; its data and write time stay.)
@@ -203,24 +226,50 @@
 }
 
 // Puts the old page back under the page's name, never replacing a file
-// there; false when it cannot, and it stays under its private name.
-bool put_back(const OldPage& old, const Page& page) {
-  return rename_open_file(old.handle, page.path, FileRenameInfo, FALSE);
+// there. A hold on the name (a file about to be deleted has it until its
+// last handle is closed) is waited out, since it is most often the one
+// that kept the copy out. On any other failure, which is returned, the
+// old page stays under its private name. No reason is kept here: the one
+// to tell is why the copy could not be moved.
+Move put_back(const OldPage& old, const Page& page, const Deadline& deadline) {
+  const Deadline until = restore_deadline(deadline);
+  for (Backoff pause;;) {
+    if (rename_open_file(old.handle, page.path, FileRenameInfo, FALSE))
+      return Move::done;
+    Move failed = move_failure(GetLastError());
+    if (failed != Move::held || !pause.wait(until)) return failed;
+  }
+}
+
+// Leaves the page's name to a save that took it while it was free: the
+// save is the page now, and the text the run read is older than it. The
+// old page is removed where it holds that text (changed); one that another
+// save was written into in place stays under its private name (taken).
+Placed yield_to_save(const OldPage& old, const Page& page) {
+  if (!holds_what_was_read(old, page)) return Placed::taken;
+  remove_open_file(old.handle, old.attributes);
+  return Placed::changed;
 }
 
 // Takes the copy out of the page's name again, to a private name of its
 // own (the run then removes it), and puts the old page back: a save went
-// into the old page while it was moved. changed when both are done;
-// taken when the old page stays under its private name, with
-// copy_is_page set when the copy could not be moved out and is the page
-// (it is kept: removing it would leave no page).
+// into the old page while it was moved. Holds are waited out in both
+// steps. changed when both are done; taken when the old page stays under
+// its private name, with copy_is_page set when the copy could not be
+// moved out and is the page (it is kept: removing it would leave no
+// page).
 Placed undo(HANDLE copy, const OldPage& old, const Page& page,
-            bool& copy_is_page) {
-  if (move_aside(copy, page) != Move::done) {
+            const Deadline& deadline, bool& copy_is_page) {
+  const Deadline until = restore_deadline(deadline);
+  Move out = move_aside(copy, page);
+  for (Backoff pause; out == Move::held && pause.wait(until);)
+    out = move_aside(copy, page);
+  if (out != Move::done) {
     copy_is_page = true;
     return Placed::taken;
   }
-  return put_back(old, page) ? Placed::changed : Placed::taken;
+  return put_back(old, page, deadline) == Move::done ? Placed::changed
+                                                     : Placed::taken;
 }
 
 // Puts the copy in the page's place, where Windows has no exchange of two
@@ -232,10 +281,13 @@
 // another program saves meanwhile is never replaced: a save at the page's
 // name before the move is found by the check, or is the file the move
 // fails to find (the run reads it again); one made while the name is
-// free keeps it (the copy's rename fails, the old page is removed, and
-// the run reads the save again); one written into the old page in place
-// gets the page's name back. A page that another program holds without
-// delete sharing is waited for until the deadline.
+// free keeps it (the copy's rename fails, or the old page's way back, the
+// old page is removed, and the run reads the save again); one written
+// into the old page in place gets the page's name back, or stays under
+// the private name where another save has the page's. A page that another
+// program holds without delete sharing is waited for until the deadline;
+// so is a hold on the page's name when the old page is to go back to it,
+// for a quarter second at least.
 Placed moved_into_place(Page& page, HANDLE copy, const Deadline& deadline,
                         bool& copy_is_page) {
   for (Backoff pause;;) {
@@ -246,17 +298,16 @@
       Move in = move_in(copy, page);
       if (in == Move::done) {
         if (!holds_what_was_read(old, page))
-          return undo(copy, old, page, copy_is_page);
+          return undo(copy, old, page, deadline, copy_is_page);
         remove_open_file(old.handle, old.attributes);
         return Placed::in_place;
       }
-      if (in == Move::name_taken) {
-        // A save took the free name: it is the page now, and the text
-        // the run read is older than it.
-        remove_open_file(old.handle, old.attributes);
-        return Placed::changed;
-      }
-      if (!put_back(old, page)) return Placed::taken;
+      // A save may take the free name before the copy does, or before the
+      // old page is back.
+      if (in == Move::name_taken) return yield_to_save(old, page);
+      Move back = put_back(old, page, deadline);
+      if (back == Move::name_taken) return yield_to_save(old, page);
+      if (back != Move::done) return Placed::taken;
       moved = in;
     }
     // A page that a save replaced after the check (with POSIX semantics,
@@ -286,7 +337,7 @@
   HANDLE handle = open_for_reading(name);
   // Another run may be between moving the page aside and renaming its
   // copy in: a page not found is looked for again for a quarter second.
-  Deadline soon{static_cast<std::int64_t>(GetTickCount64()) + 250};
+  const Deadline soon = quarter_second_from_now();
   for (Backoff pause; handle == INVALID_HANDLE_VALUE &&
                       GetLastError() == ERROR_FILE_NOT_FOUND &&
                       pause.wait(soon);)
